While there is no console window, posted texts pile up without limit. A program that never makes the window, or posts on after it is shut down, keeps growing in memory, although the ring refuses everything past its capacity once a window comes. Each waiting text also costs its own list node and a second turn at the rings' lock.

Please bound what is kept for a window that does not exist yet, and make waiting cheaper per post. A window made later must still get the same texts in the same order, and its ring must still notice that it overflowed.

When there is no listener and no window, `consolepost_place` puts the entry on a singly linked list, one `t_postpending` node per text. Nothing in that path counts the nodes, so the list grows for as long as posts arrive and no window is made. The texts are heap copies, so each post holds on to two blocks.

That growth buys nothing. The only way out of the list is `pending_flushinto`, which pushes every entry into the window's ring. The ring holds `kPostRingCapacity` entries, which is 10000, and once it is full it refuses every entry until the drain has emptied it. Of a longer list, the later texts are therefore kept for the whole wait, offered once and then freed by `pending_freenodes`.

There is a second cost in how a node is obtained. `object_poststring` starts with a null node, so the first call of `consolepost_place` without a window always answers `WantsNode`. `consolepost_enter` then releases the lock, allocates, and takes the lock again. That is right in principle, because nothing may allocate under this spin lock, but it means two turns at the lock and an extra allocation for each waiting text.

The flush has the same weakness from the other side. It walks the whole list while holding the rings' lock, which is meant for sections a few instructions long. With no limit on the list there is no limit on how long other posters have to back off. Bounding the list bounds that walk as well.

The limit needs some care. If I kept exactly 10000 texts, a new and empty ring would accept them all, and nothing would tell it that more had been posted. Today the first refused entry makes the ring set its `overflow` field, and `postring_take` has a `report` result for a ring that had dropped entries. I want that to go on working, so I keep one text more than the ring's capacity. The ring refuses that last one at the flush, exactly as it refuses the 10001st text now.

This also holds when `jvekwindow_pending_flush` runs against a ring that already has entries in it. Such a ring has less room than an empty one, so a list at its limit still contains at least one entry that the ring refuses. The entries it accepts are the oldest ones, in order, as before. Whatever was dropped earlier for being past the limit would have been refused too.

For the storage I replace the per-text node with a block of 128 entries, and the list becomes a chain of blocks with a running total. A post that finds room in the last block stores its entry there and is done under one lock. Only a post that finds no block, or a full one, answers `WantsBlock` and goes round the loop in `consolepost_enter`. The rule that nothing allocates under the lock stays intact.

I considered using a second `t_postring` for the waiting texts, since it is already bounded. It does not fit well: `postring_take` is not documented as a call to make under the lock and probably takes the lock itself, so the move into the window's ring could no longer be one step with publishing the window. It would also reserve 10000 entries for a program that posts two lines before its console opens. Blocks grow with use and can be handed over as a chain.

Ownership becomes slightly different, because a block that was made is not always used. Two threads can both find the last block full and both allocate; the second one to return then finds room in the first one's block. A window, a listener or the limit can also get in between. So the place step clears the caller's pointer when it links the block, and `object_poststring` simply frees whatever is left in it. `sysmem_freeptr` ignores null, so no check of the answer is needed for the block.

The text keeps its present rule: the ring or the pending list owns it after `Ring` or `Pending`, and otherwise the poster frees it. A post past the limit answers `Dropped`, the same answer a full ring gives, so it falls into the existing path. If a block cannot be allocated, the loop returns the unplaced answer and the text is freed, which matches what happens now when a node cannot be allocated.

Take three posts, "a", "b" and "c", from one thread with no window. At present they make three nodes and take the lock six times. With blocks, the first post takes the lock twice and makes one block, and the other two take it once each, so the total is four. Opening the window pushes "a", "b", "c" in that order in both cases.

Now take 25000 posts before the window. At present 25000 nodes and texts are held, and the flush makes 25000 pushes under the lock, of which an empty ring accepts 10000. With the limit, 10001 texts are held in 79 blocks, the last of which has 17 entries. The flush makes 10001 pushes, the ring accepts the same 10000, and the one refusal marks the overflow. The other 14999 texts were freed as soon as they were posted.

The price is that a single waiting text now occupies a whole block, a little over 4 KB on a 64-bit system, until the flush. I find that acceptable for a state that normally lasts for the program's start. The size of 128 is a compromise and nothing else depends on it. The comments that speak of pending nodes have to follow, including the one on what the lock guards.

A test should post more than 128 texts before opening the window and check the rows and their order, since that crosses from one block into the next. Another should post more than 10001 texts, open the window, and check that the first 10000 arrive and that the overflow is still noticed. Several threads posting at once without a window would exercise the unused block; there each thread's own texts should keep their order and none should be missing below the limit.

@@ -18,92 +18,118 @@
 
 namespace {
 
-// One text posted while no console window existed, its text copied as the ring keeps it. The
-// name is the poster's when it posted, so that the flush, under the lock, sends the poster
+// Entries of one pending block: one allocation serves so many posts, and only the post that
+// needs a new block takes the lock a second time.
+constexpr t_atom_long kPendingBlockEntries = 128;
+// Texts the pending list keeps; past them every post is dropped. One more than a ring holds: the
+// ring refuses that one at the flush and so knows that texts were dropped.
+constexpr t_atom_long kPendingMax = kPostRingCapacity + 1;
+
+// Texts posted while no console window existed, in order, each copied as the ring keeps it. The
+// names are the posters' when they posted, so that the flush, under the lock, sends the posters
 // nothing.
-struct t_postpending {
-    t_postentry entry;
-    t_postpending *next;
+struct t_pendingblock {
+    t_postentry entries[kPendingBlockEntries];
+    t_atom_long count; // entries in use, from the first
+    t_pendingblock *next;
+};
+
+// The blocks in order, all full but the last, and the entries in all of them.
+struct t_pendinglist {
+    t_pendingblock *head;
+    t_pendingblock *tail;
+    t_atom_long count;
 };
 
 // The rings' lock (postring_lock) also guards the console window pointer, the pending list and
 // the listener, so that a post never meets a window being freed and takes one lock in all. Nothing
-// under it allocates or posts: the texts and the pending nodes are made before it is taken.
+// under it allocates or posts: the texts and the pending blocks are made while it is not held.
 std::atomic<t_jvekwindow *> g_window{nullptr};
-t_postpending *g_head = nullptr;
-t_postpending *g_tail = nullptr;
+t_pendinglist g_pending{nullptr, nullptr, 0};
 tools_postlistener g_listener = nullptr;
 void *g_listenerarg = nullptr;
 // Set while this thread holds the rings' lock for a post: a post made from there (a listener's)
 // goes to standard error instead of waiting for the lock it holds.
 thread_local bool t_consolepost_inside = false;
 
-// Under the lock.
-void pending_add(t_postpending *node) {
-    (g_tail ? g_tail->next : g_head) = node;
-    g_tail = node;
-}
-
-// Under the lock: the pending texts into the ring, in order, and a drain asked for. The nodes go
-// back to the caller, to be freed once the lock is released, each with its text when the ring
-// dropped it.
-t_postpending *pending_flushinto(t_jvekwindow *x) {
-    t_postpending *nodes = g_head;
-    if (!nodes) return nullptr;
-    for (t_postpending *node = nodes; node; node = node->next)
-        if (postring_push(&x->ring, node->entry)) node->entry.text = nullptr;
-    g_head = g_tail = nullptr;
+// Under the lock: links the block, made empty, after the others.
+void pending_addblock(t_pendingblock *block) {
+    block->count = 0;
+    block->next = nullptr;
+    (g_pending.tail ? g_pending.tail->next : g_pending.head) = block;
+    g_pending.tail = block;
+}
+
+// Under the lock: the pending texts into the ring, in order, and a drain asked for. The blocks go
+// back to the caller, to be freed once the lock is released, with the texts the ring dropped.
+t_pendingblock *pending_flushinto(t_jvekwindow *x) {
+    t_pendingblock *blocks = g_pending.head;
+    if (!blocks) return nullptr;
+    for (t_pendingblock *block = blocks; block; block = block->next)
+        for (t_atom_long i = 0; i < block->count; ++i)
+            if (postring_push(&x->ring, block->entries[i])) block->entries[i].text = nullptr;
+    g_pending = t_pendinglist{nullptr, nullptr, 0};
     qelem_set(x->drainqelem);
-    return nodes;
-}
-
-void pending_freenodes(t_postpending *nodes) {
-    for (t_postpending *node = nodes, *next = nullptr; node; node = next) {
-        next = node->next;
-        sysmem_freeptr(node->entry.text);
-        sysmem_freeptr(node);
-    }
-}
-
-// Where a post went: to the listener, into the ring, dropped by a full ring, onto the pending
-// list, or nowhere yet for want of a pending node.
-enum class ConsolePostPlace { Listener, Ring, Dropped, Pending, WantsNode };
-
-// Under the lock: places the entry, whose text the ring or the node then owns when the answer is
-// Ring or Pending. The node (null: none yet) is used only while there is no window.
+    return blocks;
+}
+
+void pending_freeblocks(t_pendingblock *blocks) {
+    for (t_pendingblock *block = blocks, *next = nullptr; block; block = next) {
+        next = block->next;
+        for (t_atom_long i = 0; i < block->count; ++i)
+            sysmem_freeptr(block->entries[i].text);
+        sysmem_freeptr(block);
+    }
+}
+
+// Where a post went: to the listener, into the ring, dropped by a full ring or a full pending
+// list, onto the pending list, or nowhere yet for want of a pending block.
+enum class ConsolePostPlace { Listener, Ring, Dropped, Pending, WantsBlock };
+
+// Under the lock: the entry after the other pending ones. The caller's block (null: none yet) is
+// taken, and its pointer cleared, only when the last block has no room.
+ConsolePostPlace pending_place(const t_postentry &entry, t_pendingblock **block) {
+    if (g_pending.count >= kPendingMax) return ConsolePostPlace::Dropped;
+    if (!g_pending.tail || g_pending.tail->count == kPendingBlockEntries) {
+        if (!*block) return ConsolePostPlace::WantsBlock;
+        pending_addblock(*block);
+        *block = nullptr;
+    }
+    g_pending.tail->entries[g_pending.tail->count++] = entry;
+    ++g_pending.count;
+    return ConsolePostPlace::Pending;
+}
+
+// Under the lock: places the entry, whose text the ring or the pending list then owns when the
+// answer is Ring or Pending. The block is for pending_place, while there is no window.
 ConsolePostPlace consolepost_place(const t_postentry &entry, const char *text,
-                                   t_postpending *node) {
+                                   t_pendingblock **block) {
     if (g_listener) {
         g_listener(g_listenerarg, entry.poster, entry.kind, entry.flags, text);
         return ConsolePostPlace::Listener;
     }
     t_jvekwindow *w = g_window.load(std::memory_order_relaxed);
-    if (!w) {
-        if (!node) return ConsolePostPlace::WantsNode;
-        *node = t_postpending{entry, nullptr};
-        pending_add(node);
-        return ConsolePostPlace::Pending;
-    }
+    if (!w) return pending_place(entry, block);
     if (!postring_push(&w->ring, entry)) return ConsolePostPlace::Dropped;
     jvekwindow_requestdrain(w);
     return ConsolePostPlace::Ring;
 }
 
-// The entry placed under the lock; a node for the pending list is made outside it, only once
-// there turns out to be no window.
+// The entry placed under the lock; a block for the pending list is made outside it, only once
+// there turns out to be no window and no room in the last block.
 ConsolePostPlace consolepost_enter(const t_postentry &entry, const char *text,
-                                   t_postpending **node) {
+                                   t_pendingblock **block) {
     for (;;) {
         ConsolePostPlace place;
         {
             std::lock_guard<SpinLock> guard(postring_lock());
             t_consolepost_inside = true;
-            place = consolepost_place(entry, text, *node);
+            place = consolepost_place(entry, text, block);
             t_consolepost_inside = false;
         }
-        if (place != ConsolePostPlace::WantsNode) return place;
-        *node = static_cast<t_postpending *>(sysmem_newptr(sizeof(t_postpending)));
-        if (!*node) return place;
+        if (place != ConsolePostPlace::WantsBlock) return place;
+        *block = static_cast<t_pendingblock *>(sysmem_newptr(sizeof(t_pendingblock)));
+        if (!*block) return place;
     }
 }
 
@@ -125,13 +151,13 @@
     t_jvekwindow *x = jvekwindow_new();
     if (!x) return;
     // The window and the texts posted before it in one step, so that no post comes between.
-    t_postpending *moved = nullptr;
+    t_pendingblock *moved = nullptr;
     {
         std::lock_guard<SpinLock> guard(postring_lock());
         g_window.store(x);
         moved = pending_flushinto(x);
     }
-    pending_freenodes(moved);
+    pending_freeblocks(moved);
     quittask_install(as_method(console_quittask), nullptr);
 }
 
@@ -145,11 +171,12 @@
     // under it allocates.
     char *copy = postring_copytext(text);
     if (!copy) return;
-    t_postpending *node = nullptr;
+    t_pendingblock *block = nullptr;
     ConsolePostPlace place =
-        consolepost_enter(t_postentry{x, name, kind, flags, copy}, text, &node);
+        consolepost_enter(t_postentry{x, name, kind, flags, copy}, text, &block);
     if (place == ConsolePostPlace::Ring || place == ConsolePostPlace::Pending) copy = nullptr;
-    if (place != ConsolePostPlace::Pending) sysmem_freeptr(node);
+    // Still here when it was made but not needed: another thread's block had room first, say.
+    sysmem_freeptr(block);
     sysmem_freeptr(copy);
 }
 
@@ -178,12 +205,12 @@
 }
 
 void jvekwindow_pending_flush() {
-    t_postpending *moved = nullptr;
+    t_pendingblock *moved = nullptr;
     {
         std::lock_guard<SpinLock> guard(postring_lock());
         if (t_jvekwindow *x = g_window.load()) moved = pending_flushinto(x);
     }
-    pending_freenodes(moved);
+    pending_freeblocks(moved);
 }
 
 void jvekwindow_shutdown() {
